An error text with a great many lines reaches the window in full, and the notes about repeats and dropped messages come after its last line. A box that tall is hard to read, and its end can fall off the screen. When a text of more than 41 lines is taken for showing, keep its first 30 and last 10 lines and say in between how many were left out. Shorter texts stay as they are.

TakeFront moves the oldest text into out and then appends RepeatedTextNote and DroppedTextsNote when their counts are above 0. Nothing on that path looks at how long the text is. Both notes therefore sit below the whole text, and a text of a few hundred lines pushes them far down. The GUI thread shows each text in a box, so the end of such a text, notes included, is probably beyond the lower edge of the screen. Those notes are the only place in the box where the user learns about repeats and drops.

I shorten the text in TakeFront, after the locked block and before the notes are appended. That way the notes are never cut themselves, and the scan for line breaks does not lengthen the time under the lock. Shortening in PushBack would also save memory, but then two long texts that differ only in the middle could become equal and be folded together as repeats, which would be wrong. With the work done in TakeFront, the waiting text stays whole, so GetFront still returns it as it was pushed.

I leave out the middle because either end may matter. The first lines say what failed, and since these texts come from an error tree, the last lines probably hold the deepest cause. Counting lines suits the problem better than counting bytes, because it is the number of lines that makes a box tall, and a cut between lines never splits a word or a line break. One very long line that the window wraps is not affected by this. The left-out lines are not shown anywhere else by this queue; whether the log holds the full text still has to be checked.

Take a text of 100 lines that came three more times while it waited. Today out holds all 100 lines, then an empty line and "(repeated 3 times)", which makes 102 lines. With the change, out holds lines 1 to 30, then "(60 lines left out)", then lines 91 to 100, an empty line and the same repeat note, which makes 43 lines. A text such as "first" has one line and comes out unchanged.

The limit needs care, because the line that reports the omission takes up a line itself. Replacing a single line with it would gain nothing, so a text of 41 lines stays whole, and the shortest text that is cut has 42 lines and loses two. The count in the message is therefore at least 2, and it needs no singular form. A text that ends with a line break counts the empty remainder as its last line, both in the total and among the 10 lines kept, so the number stays right. A test should pin down 41 lines unchanged, 42 lines with "(2 lines left out)", the exact first and last lines kept, and a long repeated text that still ends with its repeat note.

@@ -23,6 +23,29 @@
 std::string RepeatedTextNote(size_t repeats)
 {
     return "\r\n\r\n(repeated " + std::to_string(repeats) + (repeats == 1 ? " time)" : " times)");
+}
+
+// Of a text with many lines the window gets this many from its start, which
+// say what failed, and this many from its end, which hold the deepest cause.
+constexpr size_t kLeadingLinesShown = 30;
+constexpr size_t kTrailingLinesShown = 10;
+
+// Replaces the middle lines of a long text by one line that tells how many
+// were left out, so that the box stays low enough for the notes under the
+// text to be seen. The cuts fall between lines.
+void LeaveOutMiddleLines(std::string& text)
+{
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // The telling line takes a line too: leaving out a single one gains nothing.
+    if (lines <= kLeadingLinesShown + kTrailingLinesShown + 1) return;
+
+    size_t from = 0;  // start of the first line left out
+    for (size_t i = 0; i < kLeadingLinesShown; ++i) from = text.find('\n', from) + 1;
+    size_t to = text.size();  // the line break before the lines kept at the end
+    for (size_t i = 0; i < kTrailingLinesShown; ++i) to = text.rfind('\n', to - 1);
+
+    const size_t leftOut = lines - kLeadingLinesShown - kTrailingLinesShown;
+    text.replace(from, to + 1 - from, "(" + std::to_string(leftOut) + " lines left out)\r\n");
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
         untold = std::exchange(m_droppedUntold, 0);
         dropped = EndDropsIfEmpty();
     }
+    // Before the notes are added, so that they are never left out themselves.
+    LeaveOutMiddleLines(out);
     if (repeats > 0) out += RepeatedTextNote(repeats);
     if (untold > 0) out += DroppedTextsNote(untold);
     ReportDropEnd(m_fullCode, kPendingErrorTextsName, kDropOrder, dropped);
